The listing benchmark only times the index view showing the whole page. The listing pass also filters by the user dictionary in use, and no benchmark here puts one in use, so a slowdown there would go unnoticed. Please add timings of the pass with a dictionary in use, for both sort columns. They should cover one dictionary that overlaps the ignored words and the last one, which has fewer words on the page. The whole-page and relevancy benchmarks must keep their names and conditions. The comments should also say correctly how much of the last dictionary is on the page.

BM_Fill_Word_List takes one argument, the sort column, and times Fill_Word_List on the shared setup. Nothing in it chooses a dictionary, so what it measures is the list of the whole page. The engine describes the listing pass as filtered through the ignored words and the dictionary in use, and a user reaches the second filter through Use_Dictionary. That is a different workload: probably one membership test per word of the page, followed by a sort of a few thousand rows instead of nearly a hundred thousand. A regression in that filter would barely show in the present figures, because the large sort and the row work dominate them.

The setup already holds what I need, since it builds 20 dictionaries of 10 000 words. I only have to put one of them in use before timing. The dictionary must come from the list's own set, through Get_Dictionaries().Get, because the list keeps a pointer to the dictionary in use. A temporary copy with the same words could leave that pointer dangling.

The delicate part is that Shared() hands the same Setup to every benchmark. If a dictionary stayed in use, a later whole-page run would quietly time the narrowed list, and its name would then be wrong. The library may also call a benchmark function several times while it settles on an iteration count, so restoring once at the end of the program is not enough. I therefore tie the choice to a scope: DictionaryInUse calls Use_Dictionary in its constructor and Stop_Using_Dictionary in its destructor. Both calls probably refill the list themselves, but they happen outside the timed loop, so they cost some wall time and do not touch the reported figure.

I considered adding a second argument to BM_Fill_Word_List, with a special value for no dictionary. That would change the name of each existing run, which now reads sort_column:0 or sort_column:1, and would break comparison with results someone has kept. A separate BM_Fill_Narrowed_List avoids this. Its name also does not contain BM_Fill_Word_List, so a filter on the old name still selects the same two runs.

Both benchmarks need the same loop and the same counters, so that loop moves into Time_Fill, which takes the state and the setup. It still reads the sort column from range(0), so BM_Fill_Word_List becomes a single call with its registration unchanged. The narrowed benchmark keeps the column as its first argument and puts the dictionary number second. The counters are read inside Time_Fill, while the dictionary is still in use, so rows describes the narrowed list.

The choice of dictionaries exposes an inaccuracy in the comments. They say that half of each dictionary is on the page. Dictionary d takes Word(d * 5000 + k) for odd k below 10000. For d = 0 that gives 5000 words, all on a page of 100 000. For d = 19 the indices start at 95001 and run to 104999, while the page ends at Word(99999), so only 2500 of the 10 000 words are on it. That makes dictionary 19 a useful second case, but its row count would look like a mistake next to the present comment, so I correct the wording in both places.

As an example, BM_Fill_Word_List with sort column 0 fills the whole-page list today and does the same afterwards. The narrowed benchmark with arguments 0 and 0 should report 4750 rows: 5000 words of dictionary 0 are on the page, and 250 of those are ignored. With arguments 0 and 19 it should report 2500, because none of the ignored words belong to dictionary 19. Both figures assume that each word is listed under its own unchanged key, which is probable for lower-case letters and digits but still has to be checked.

The rows counter is therefore the thing to look at when this first runs. A narrowed count close to the whole-page count would mean that the dictionary was not in use. Running the whole-page benchmark after the narrowed one should give its usual row count, which confirms that the scope puts the list back. I add no hard check on the counts, since these functions report measurements and the row rules belong to the engine's own tests.

@@ -1,6 +1,6 @@
 // The listing pass of the index view over a large page: 100 000 distinct words, 20 user
-// dictionaries of 10 000 words each (half of each on the page), some ignored words; and the
-// relevancy assessment alone.
+// dictionaries of 10 000 words each (half of each on the page, a quarter of the last), some
+// ignored words; the same pass with one dictionary in use; and the relevancy assessment alone.
 
 #include <benchmark/benchmark.h>
 
@@ -86,7 +86,8 @@
     DictionarySet& set = list.Get_Dictionaries();
     for (int d = 0; d < 20; ++d) {
       Dictionary dictionary("Dictionary " + std::to_string(d));
-      // Half of the words are on the page, half are not.
+      // Half of the words are on the page, half are not. Dictionary 19 reaches past the page's
+      // last word, Word(99999), so only a quarter of its words are on the page.
       for (int k = 0; k < 10000; ++k)
         dictionary.Add_Word(k % 2 ? Page::Word(d * 5000 + k) : Page::Word(-1 - d * 10000 - k));
       set.Add_Dictionary(dictionary);
@@ -107,9 +108,22 @@
   return setup;
 }
 
-void BM_Fill_Word_List(benchmark::State& state) {
-  Setup& setup = Shared();
-  // The argument picks sort column 0 or 1, so each column's sort is timed separately.
+// Keeps one user dictionary in use for a scope. The setup is shared, so the list has to show the
+// whole page again before the next benchmark runs.
+class DictionaryInUse {
+ public:
+  DictionaryInUse(WordList& list, const Dictionary& dictionary) : list_(list) { list_.Use_Dictionary(dictionary); }
+  ~DictionaryInUse() { list_.Stop_Using_Dictionary(); }
+  DictionaryInUse(const DictionaryInUse&) = delete;
+  DictionaryInUse& operator=(const DictionaryInUse&) = delete;
+
+ private:
+  WordList& list_;
+};
+
+// Times the listing pass as the list stands, with or without a dictionary in use.
+void Time_Fill(benchmark::State& state, Setup& setup) {
+  // The first argument picks sort column 0 or 1, so each column's sort is timed separately.
   setup.list.Get_Sort_Settings() = {static_cast<int32_t>(state.range(0)), 0};
   for (auto _ : state) {
     setup.list.Fill_Word_List();
@@ -119,7 +133,25 @@
   state.counters["rows"] = static_cast<double>(setup.rows.rows.size());
   state.counters["results"] = static_cast<double>(setup.list.Get_Results().size());
 }
+
+void BM_Fill_Word_List(benchmark::State& state) { Time_Fill(state, Shared()); }
 BENCHMARK(BM_Fill_Word_List)->Arg(0)->Arg(1)->ArgName("sort_column")->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of the dictionary in use. Dictionary 0 has 5000 words on the
+// page, 250 of them ignored; dictionary 19 has 2500 words on the page, none of them ignored.
+void BM_Fill_Narrowed_List(benchmark::State& state) {
+  Setup& setup = Shared();
+  const Dictionary& dictionary = setup.list.Get_Dictionaries().Get(static_cast<size_t>(state.range(1)));
+  const DictionaryInUse in_use(setup.list, dictionary);
+  Time_Fill(state, setup);
+}
+BENCHMARK(BM_Fill_Narrowed_List)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 19})
+    ->Args({1, 19})
+    ->ArgNames({"sort_column", "dictionary"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Assess_Relevancy(benchmark::State& state) {
   Setup& setup = Shared();
